Reading an identifier from text fails when it is written in the standard URN form, such as "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", although it holds a complete identifier. Please accept that form wherever an identifier is read through Uuid::fromText, with the prefix in upper, lower or mixed case. Identifiers copied from other tools often come this way, and stripping the prefix by hand is a nuisance.

Uuid::fromText starts by comparing the size of the whole input with textLength and gives std::nullopt on any mismatch. The URN form is the ordinary 36-character text with the nine characters "urn:uuid:" in front, so it is 45 characters long and fails that comparison before a single digit is looked at. The identifier inside is sound; the function just has no notion of a prefix.

I want to remove the prefix at the top of fromText and leave the rest of the parsing as it is. Teaching the loop about an offset would mix two concerns, and having each caller strip the prefix would repeat the same rule: the JSON reading and the insights pane both go through fromText. A small helper, withoutUrnPrefix, returns the view after the prefix, or the whole view when there is no prefix. It works on std::string_view, so nothing is copied. The prefix is compared without regard to case, because the URN scheme and namespace are case-insensitive by their standard. I do that with a plain ASCII lowerCase in the style of hexDigitValue rather than std::tolower, which depends on the locale.

Take "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today its size of 45 differs from textLength, and the result is absent. With the change the helper drops nine characters, the remaining 36 pass the length check, and the result equals the one for the bare text. "URN:UUID:" in front behaves the same way. For the bare "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the helper stops at the first character, since 'e' is not 'u', and returns the view whole. No text that is accepted now can be mistaken for a prefixed one, because 'u' is not a hexadecimal digit.

The helper checks the size before it indexes, so an empty or very short input comes back unchanged and then fails the length check as before. The prefix alone leaves an empty view, which fails too. The prefix is removed only once, so a doubled prefix leaves 45 characters and stays absent. A misspelt prefix such as "urn:uid:" is not removed, and the length check rejects the text. The comment saying that the length check comes first would no longer be true, so it has to say that the check precedes the loop and applies to what is left of the text.

Tests should pin down that the lower-case, upper-case and mixed-case prefixes give the same identifier as the bare text, and that the prefix alone, a doubled prefix and a prefix before a truncated identifier are all absent. Whether the existing list of rejected texts contains a prefixed one still has to be checked. The comment on the declaration says that anything but the text form is absent, so its wording should mention the URN form in a follow-up; no signature changes.

@@ -16,6 +16,24 @@
 constexpr bool isHyphenPosition(std::size_t position) {
   // Hyphens at these positions split the digits into groups of 8, 4, 4, 4 and 12.
   return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// What stands before the 36-character text when an identifier is written as a URN (RFC 9562).
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+/// The lower case of an ASCII letter; any other character as it is.
+constexpr char lowerCase(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+/// What follows the URN prefix, which may be in either case; all of `text` if it has no prefix.
+constexpr std::string_view withoutUrnPrefix(std::string_view text) {
+  if (text.size() < urnPrefix.size()) return text;
+  for (std::size_t position = 0; position < urnPrefix.size(); ++position) {
+    if (lowerCase(text[position]) != urnPrefix[position]) return text;
+  }
+  return text.substr(urnPrefix.size());
 }
 
 /// The value of a hexadecimal digit; absent for any other character.
@@ -44,7 +62,11 @@
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
-  // The length check comes first, so every index in the loop stays inside `text`.
+  // "urn:uuid:E621E1F8-..." names the same identifier as "E621E1F8-...". No hexadecimal digit is
+  // a 'u', so the plain text never loses characters here.
+  text = withoutUrnPrefix(text);
+  // The length check of what is left comes before the loop, so every index there stays inside
+  // `text`.
   if (text.size() != textLength) return std::nullopt;
   Uuid uuid;
   std::size_t digitCount = 0;
